When an export ends with a count that has a different number of digits than the forecast, for example because the drawing was stopped early, the collected objects are copied into a second file beside the first. For a moment the disk has to hold the whole export twice. The export can therefore fail for lack of space although every object is already written. Finish such an export without a second full copy, whether the count turns out narrower or wider than forecast. The finished file must hold the same bytes as today, and a failed export must still leave the older file alone.

The end of `Export` has two ways to produce the staged file. If `CountWidth(state.counter)` equals `placeholderWidth`, `PutCountInPlace` writes the count over its placeholder, and the collected file becomes the staged one. Otherwise the collected file is opened again for reading, `StageFile` makes a second temporary, and `WriteFinalText` writes the header, the count and all the objects into it. `RemoveCollected` runs only after that.

The second way is the problem. Until `RemoveCollected` runs, the collected file and its copy are both on the same file system. An export that takes up more than half of the free space can be collected completely and then fail while it is being copied. The user is told that the file cannot be written, although all of its objects have already reached the disk.

A mismatch is not a rare accident. The placeholder's width comes from `ForecastObjectCount()`, so a drawing that the user stops early easily ends with fewer digits. The opposite case exists too: `ExportObjects` accepts any draw function, and one that does not follow the current plan can export more objects than the forecast's width has room for. Both directions have to work.

In either direction, the two files differ only near the start. The header is the same, the count line has another width, and everything after the count is the same bytes at a shifted offset. The shift is the difference between the two widths, which is a handful of bytes at most. Copying the whole export to a new file is a high price for that.

I therefore move the tail within the collected file. `MoveTail` takes the offset where the tail starts now and the offset where it should start, and it ends the file after the moved bytes. The tail begins directly after the count, so the count's own line end moves along with the objects. `PutCountInPlace` then only has to write the digits, as it does now, and `Export` keeps a single path to the staged file.

The order of the parts matters because source and destination overlap almost entirely. When the tail moves towards the start, I go from front to back: a part written at `to + at` ends before `from + at + part`, where the next read begins. When it moves towards the end, I go from back to front: a write starts above `from + at`, and all later reads lie below that offset. Neither order works for the other direction, because the first write would overwrite bytes that have not been read yet.

Take a forecast of 1200 and a drawing stopped after 950 objects. The placeholder is four characters wide, `   1`, while the count `950` has three. Today the widths differ, so all 950 objects are copied to a second file. With the new lines, `from` is the end of the header plus 4 and `to` is the end of the header plus 3. Every byte after the placeholder moves down by one, `ftruncate` cuts off the one byte left over at the end, and `950` fills the three characters before the line end.

Now take a forecast below 100 and a draw function that exports 150 objects. The placeholder is two characters wide and the count needs three, so the tail moves up by one byte. If the tail were 150000 bytes long, the parts would start at tail offsets 84464, 18928 and 0, with sizes of 65536, 65536 and 18928 bytes. The count has to be written after the move, because its third digit lands on the old line end. That is why `PutCountInPlace` calls `MoveTail` first.

I considered keeping the copy and only choosing a better placeholder, but no width chosen before the drawing can be right for a drawing that is stopped at an arbitrary point. Leaving the count padded to the forecast's width would avoid all moving, but it changes the bytes of the file, and another program reads that format. A stopped export has to keep the `%2d` form of the count that it has today.

The move gives up `copy_file_range`, which copies the objects without bringing them through the process. Now the tail passes through a buffer of 64 kB, so a mismatched export still reads and writes its objects once more. I accept that, because the path is the exception and the aim here is disk space. It also removes the Linux branch, its list of tolerated error numbers and its fallback loop, so a mismatch behaves the same on every system.

The failure rules stay as they are. The collected file is a temporary, so a move that breaks off halfway damages nothing the user owns: `PutCountInPlace` returns false, `Export` discards whatever is staged, and `RemoveCollected` deletes the file. A wider count still makes the file grow by a few bytes, so a completely full disk can fail there, and `MoveTail` reports that through its stream calls or the final `fflush`. A short read sets no `errno`, so `MoveTail` clears it first, as `Export` does today before `WriteFinalText`. As far as I know `NoteError` turns 0 into a general input/output error, which still has to be checked.

The file mode needs a thought, because a mismatched export so far delivered the temporary that `StageFile` created. Now it delivers the collected file, which according to the comment on `PutCountInPlace` gets the mode the staging chose. Exports whose count fits already go this way, so both kinds of export probably end up with the same permissions. I keep the `StageFile` call inside `PutCountInPlace` for that reason.

The stream work needs some care as well. The file is opened with `r+b`, and a stream in that mode requires a seek between reading and writing, so each part has one seek before its read and another before its write. `ftruncate` works on the descriptor beneath the stream, so `fflush` has to come first. Otherwise buffered bytes could be written after the cut. Offsets are `long`, which is the type `std::fseek` and `std::ftell` use.

Tests should pin down the bytes in both directions. An export stopped so that its count has fewer digits than the forecast should equal the header, the plain count and the objects, with no stray bytes at the end. A draw function that exports more digits than forecast should give the same layout. In both cases the objects should fill more than one 64 kB part, since a wrong order only shows there. An export whose count fits the placeholder should stay as it is, and no temporary should be left in the folder after any of them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -226,49 +227,31 @@
 
 namespace {
 
-// Skips the header and the placeholder count of the collected file.
-bool SkipTwoLines(std::FILE* in) {
-  int lines = 0;
-  while (lines < 2) {
-    int c = std::fgetc(in);
-    if (c == EOF) return false;
-    if (c == '\n') ++lines;
-  }
-  return true;
-}
-
-// Writes the header, the count and the collected object lines to out.
-bool WriteFinalText(std::FILE* in, std::FILE* out) {
-  bool ok = SkipTwoLines(in);
-  if (ok) ok = std::fputs(kHeader, out) >= 0 && std::fprintf(out, "%2d\r\n", state.counter) >= 0;
-#ifdef __linux__
-  // The objects are most of the file: the kernel copies them without
-  // bringing them through this process. A file system that cannot copies
-  // them below.
-  if (ok && std::fflush(out) == 0) {
-    off_t from = static_cast<off_t>(std::ftell(in));
-    bool copying = from >= 0;
-    while (copying) {
-      ssize_t copied = copy_file_range(fileno(in), &from, fileno(out), nullptr, 1 << 30, 0);
-      if (copied == 0) return true;
-      if (copied < 0) {
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-          return false;
-        }
-        copying = false;
-      }
+// Moves all that the file holds from offset `from` on to offset `to` and
+// ends the file after it; false, with errno set (0 for a short read), on
+// failure. It goes part by part, from the front when it moves towards the
+// file's start and from the back when it moves towards its end, so that
+// nothing is written over before it was read.
+bool MoveTail(std::FILE* file, long from, long to) {
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (end < from) return false;
+  const long length = end - from;
+  char buffer[1 << 16];
+  for (long moved = 0; moved < length;) {
+    const long part = std::min<long>(length - moved, sizeof buffer);
+    const long at = to < from ? moved : length - moved - part;
+    const size_t size = static_cast<size_t>(part);
+    if (std::fseek(file, from + at, SEEK_SET) != 0 ||
+        std::fread(buffer, 1, size, file) != size ||
+        std::fseek(file, to + at, SEEK_SET) != 0 ||
+        std::fwrite(buffer, 1, size, file) != size) {
+      return false;
     }
-    // Nothing or a part was copied: go on from there through the buffer.
-    if (std::fseek(in, from, SEEK_SET) != 0 || std::fseek(out, 0, SEEK_END) != 0) return false;
-  }
-#endif
-  char buffer[1 << 16];
-  while (ok) {
-    size_t got = std::fread(buffer, 1, sizeof buffer, in);
-    if (got > 0 && std::fwrite(buffer, 1, got, out) != got) ok = false;
-    if (got < sizeof buffer) break;
-  }
-  return ok && !std::ferror(in);
+    moved += part;
+  }
+  return std::fflush(file) == 0 && ftruncate(fileno(file), to + length) == 0;
 }
 
 // The file the objects are collected in while the drawing runs: a new
@@ -295,16 +278,22 @@
   return static_cast<int>(FormatInteger(text, count, 2));
 }
 
-// Writes the count over its placeholder in the collected file and puts
-// that file in place of the staged temporary for path, with the mode the
-// staging chose; false, errors noted, when any step fails.
-bool PutCountInPlace(const std::string& collectName, const char* path, StagedFile& final) {
+// Writes the count over its placeholder in the collected file, the rest
+// moved up or down first when the count is not placeholderWidth wide, and
+// puts that file in place of the staged temporary for path, with the mode
+// the staging chose; false, errors noted, when any step fails.
+bool PutCountInPlace(const std::string& collectName, int placeholderWidth, const char* path,
+                     StagedFile& final) {
   std::FILE* collected = std::fopen(collectName.c_str(), "r+b");
   bool ok = collected != nullptr;
   if (ok) {
     char count[kNumberTextSize];
     size_t length = FormatInteger(count, state.counter, 2);
-    ok = std::fseek(collected, static_cast<long>(sizeof kHeader - 1), SEEK_SET) == 0 &&
+    const long countAt = static_cast<long>(sizeof kHeader - 1);
+    const long tailFrom = countAt + placeholderWidth;
+    const long tailTo = countAt + static_cast<long>(length);
+    ok = (tailFrom == tailTo || MoveTail(collected, tailFrom, tailTo)) &&
+         std::fseek(collected, countAt, SEEK_SET) == 0 &&
          std::fwrite(count, 1, length, collected) == length;
     ok = std::fclose(collected) == 0 && ok;
   }
@@ -344,8 +333,9 @@
   state.result = written ? ExportResult::written : ExportResult::cannotWrite;
 }
 
-// Collects the objects of draw and writes the final file's text to the
-// staged file; false, with the collected file gone, on any failure.
+// Collects the objects of draw and makes the collected file, its count
+// filled in, the staged file; false, with the collected file gone, on any
+// failure.
 bool Export(const char* path, void (*draw)(), StagedFile& final) {
   state = ExportState{nullptr, nullptr, 0, false, ExportResult::written, 0, {}};
   void* memory = allocateWorkRecord(sizeof(ObjectRecord));
@@ -365,8 +355,8 @@
   if (!ok) NoteError(errno);
   if (ok) {
     if (std::fputs(kHeader, state.collect) < 0) Check(-1);
-    // The count's place, as wide as the forecast's count will be: the
-    // objects can then stay where they are collected.
+    // The count's place, as wide as the forecast's count will be: when the
+    // count comes out that wide, no object has to move.
     const int placeholderWidth = CountWidth(ForecastObjectCount());
     Check(std::fprintf(state.collect, "%*d\r\n", placeholderWidth, 1));
     SegmentFunction previousHook = drawing.hooks.exportSegment;
@@ -401,30 +391,10 @@
       ok = false;
     }
     state.collect = nullptr;
-    if (ok && CountWidth(state.counter) == placeholderWidth) {
-      // The usual case: the count goes in its place and the collected file
-      // becomes the staged one, without a copy of the objects.
-      ok = PutCountInPlace(collectName, path, final);
-      if (!ok) DiscardStagedFile(final);
-      RemoveCollected(collectName);
-      FinishExport(memory, ok);
-      return ok;
-    }
-    std::FILE* in = ok ? std::fopen(collectName.c_str(), "rb") : nullptr;
-    if (ok && in == nullptr) NoteError(errno);
-    ok = in != nullptr && StageFile(path, final, nullptr);
-    if (in != nullptr && !ok) NoteError(errno);
-    if (ok) {
-      errno = 0;
-      ok = WriteFinalText(in, final.stream);
-      if (!ok) NoteError(errno);
-    }
-    if (ok && !SealStagedFile(final, nullptr)) {
-      NoteError(errno);
-      ok = false;
-    }
+    // The collected file becomes the staged one, so that the disk never
+    // has to hold the objects twice.
+    ok = ok && PutCountInPlace(collectName, placeholderWidth, path, final);
     if (!ok) DiscardStagedFile(final);
-    if (in != nullptr) std::fclose(in);
     RemoveCollected(collectName);
   }
   FinishExport(memory, ok);
